Several failures in the keyboard tests say too little to act on. A store that does not sign in or load comes back as a bare null, a Tab walk that runs out of presses says nothing about it, and the toolbar check dereferences the focus widget even when there is none. The conversation walk does not tell which direction failed, and the focus ring checks print unlabelled numbers or just a false condition. Make these failures state which step, direction or rectangle was wrong, with the values that were compared. What the tests accept must stay the same.

The checks in question are sound; what they say when they fail is the weak part. Each one collapses several possible causes into one answer, so whoever reads the log has to run the test again under a debugger to learn which cause it was. I want the first failing run to carry that information, without changing what passes.

signedIn() is the first case. It returns nullptr when harness->signIn() fails, and it returns the same nullptr when the five second wait for three threads and a finished load times out. The present comment even says that the timeout gives null as a failed sign-in does. The calling test probably only verifies the pointer, so its failure names neither the step nor the state of the store.

The store already knows more than that. It has public accessors for its status text, its notice, its thread list and its loading flag. I report the status and the notice when the sign-in fails. When the wait fails I report how many threads are listed, whether the store is still loading, and the notice. For example, a timeout with two threads and a finished load gives a bare null today. With the change, the same null is preceded by a warning that 2 of 3 threads are listed and the store is not loading.

I considered putting QVERIFY2 inside signedIn(), but those macros return from the enclosing function without a value, and this function returns a Store pointer. Changing its signature would touch each test that calls it. A qWarning() goes into the same test log and leaves the null result, and therefore the callers, as they are.

tabUntil() has a similar gap. It stops after `limit` presses, 40 by default, whether or not the goal was reached, and its comment admits that it does not report this. A warning after the loop closes the gap. It needs one more call of done() at the end, which is harmless because the goals are plain questions about where the focus is. The path it returns has to keep its contents, because a caller may look up positions in it; I therefore do not append a marker to the list. The callers still have to check the goal themselves, and the comment should go on saying so.

The toolbar check after the list is worse than uninformative. The lambda passed to tabUntil() guards against a null focus widget, but the QVERIFY2 that follows calls accessibleName() on QApplication::focusWidget() directly. If the focus is lost on the way, the walk uses up its presses and then the check dereferences null, so the path that was collected for exactly this failure is never printed.

tabUntil() already turns a possibly null widget into text: the accessible name, else the class name, else "-". I move that expression into a small static function, nameOf(), and use it in both places. With a lost focus, the check then compares "-" with "刷新会话（Ctrl+R）", fails normally and prints the path. For a widget that has the expected accessible name the comparison is the same as before, so the passing case does not move.

The conversation walk runs its loop body twice, once forward and once backward, and both passes fail through the same two checks. The path check prints only the path it took. The reader has to guess the direction and work out the expected list by hand, which is awkward for the backward pass because that list is reversed, loses its first entry and gains the refresh button. I put the key, Tab or Shift+Tab, in front and the wanted path behind the actual one.

The second check in that loop compares two lists of QWidget pointers with QCOMPARE. At best, its output gives a differing index with two addresses, or two different sizes, and an address says nothing about which message was missed. I translate each visited widget into its position in `stops`, counted from 1, with 0 for a widget that is not among them. With five stops and the third one skipped on the way down, the new text reads "Tab stopped at messages 1, 2, 4, 5 of 5".

Printing the names of those messages would look friendlier, but it is riskier. The transcript drops rows that are far from the screen, so a pointer collected early in the walk may no longer point to a live widget when the failure text is built. Looking a pointer up with indexOf() compares addresses and never dereferences it. The condition itself stays the equality of `messages` and `order`, so a skipped, repeated or misplaced message fails exactly as it does today.

The light and dark ring test does print geometry, but as "%1 %2 %3 %4 / %5 %6" without labels, and it leaves out the size of the button. Take a ring at 6, 8 that is 40 by 40 and a button at 8, 10 of the same size. The present text is "6 8 40 40 / 8 10", from which nobody can see that the button sticks out on the right and at the bottom. The new text is "the ring (6, 8) 40x40 does not enclose the button (8, 10) 40x40", which shows it.

The scrolled ring test prints nothing at all. inside() joins four conditions with && and QTRY_VERIFY reports only that the call returned false, and it does so at two points, before and after scrolling to 500. I replace the boolean with a function that returns a description of what is wrong, and an empty string when all four conditions hold. QTRY_COMPARE against an empty QString keeps the retrying and prints the description of the last attempt.

Suppose the viewport is at (11, 61) with a size of 380x278 and the ring is wrongly drawn around the whole button, at (8, 58) with a size of 364x1204. Today that is just a false inside(). With the change the failure says that the ring goes more than 3 pixels outside the view and covers the button below at (10, 350), and it gives the rectangle of the view as well. I prefer this to keeping inside() and adding a separate message beside it, because two copies of the four conditions could drift apart.

What must hold afterwards is that the accepted states are identical. The new ring function is empty exactly when the old conjunction is true: the overlap with the view, the three pixel margin and the two neighbours are each tested once, and their order does not matter for the result. The rest is text that appears only on failure, so the existing tests should pass as they do now. The messages themselves can be checked by breaking one expectation at a time locally, for instance by expecting four threads in signedIn(); a permanent test for failure texts would not be worth its upkeep.

@@ -55,12 +55,21 @@
         // railButtonsKeepTheirPlacesWhenTheLockButtonComes() depends on this unlocked state: it
         // begins with the lock button visible.
         StoreHarness::unlockLocally(store, "d1");
-        if (!harness->signIn(store, {"d1"}))
+        // A test sees the same null whichever step fails, so the step is named in the log, with
+        // what the store says about it.
+        if (!harness->signIn(store, {"d1"})) {
+            qWarning("signedIn(): the sign-in failed; status \"%s\", notice \"%s\"",
+                     qUtf8Printable(store->status()), qUtf8Printable(store->notice()));
             return nullptr;
+        }
         // Three threads may be listed while the load is still finishing, so both are awaited; a
         // timeout gives null, as a failed sign-in does.
-        if (!QTest::qWaitFor([store] { return store->threads().size() == 3 && !store->loading(); }, 5000))
+        if (!QTest::qWaitFor([store] { return store->threads().size() == 3 && !store->loading(); }, 5000)) {
+            qWarning("signedIn(): %lld of 3 threads listed, %s; notice \"%s\"",
+                     qlonglong(store->threads().size()), store->loading() ? "still loading" : "not loading",
+                     qUtf8Printable(store->notice()));
             return nullptr;
+        }
         return store;
     }
 
@@ -73,23 +82,40 @@
         return QTest::qWaitForWindowActive(window);
     }
 
+    // A widget in a path or a failure message: its accessible name, else its class; "-" for none.
+    static QString nameOf(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("-");
+        return widget->accessibleName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                  : widget->accessibleName();
+    }
+
+    // A rectangle in a failure message: its top left corner, then its size.
+    static QString rectText(const QRect &rect)
+    {
+        return QStringLiteral("(%1, %2) %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+
     // Presses Tab until `done` holds; the focused widgets on the way, by accessible name or class.
     static QStringList tabUntil(QWidget *window, const std::function<bool()> &done, int limit = 40)
     {
         QStringList path;
         // The condition is tested before each press, so a focus already in place gives an empty
-        // path. The limit ends a Tab cycle that does not reach the goal; the function does not
-        // report that, so callers check the goal again.
+        // path. The limit ends a Tab cycle that does not reach the goal; that only leaves a
+        // warning in the log, so callers check the goal again.
         for (int i = 0; i < limit && !done(); ++i) {
             // Sent to the window itself, whose Tab handling moves the focus on from whichever
             // child has it.
             QTest::keyClick(window, Qt::Key_Tab);
-            QWidget *focus = QApplication::focusWidget();
-            path << (focus ? (focus->accessibleName().isEmpty()
-                                  ? QString::fromLatin1(focus->metaObject()->className())
-                                  : focus->accessibleName())
-                           : QStringLiteral("-"));
+            path << nameOf(QApplication::focusWidget());
         }
+        if (!done())
+            qWarning("tabUntil(): the goal was not reached with %d presses of Tab", limit);
         return path;
     }
 
@@ -169,7 +195,9 @@
             QWidget *focus = QApplication::focusWidget();
             return focus && focus->accessibleName() == QStringLiteral("刷新会话（Ctrl+R）");
         });
-        QVERIFY2(QApplication::focusWidget()->accessibleName() == QStringLiteral("刷新会话（Ctrl+R）"),
+        // There may be no focus widget if the walk went wrong; nameOf() allows for that, so the
+        // path is still printed.
+        QVERIFY2(nameOf(QApplication::focusWidget()) == QStringLiteral("刷新会话（Ctrl+R）"),
                  qPrintable(after.join(" → ")));
     }
 
@@ -359,14 +387,26 @@
                 wanted.removeFirst();
                 wanted << QStringLiteral("刷新会话");
             }
-            QVERIFY2(path == wanted, qPrintable(path.join(QStringLiteral(" → "))));
+            // Both passes fail at the same lines, so the messages begin with the key pressed.
+            const QString key = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+            const QString arrow = QStringLiteral(" → ");
+            QVERIFY2(path == wanted, qPrintable(QStringLiteral("%1 went %2; expected %3")
+                                                    .arg(key, path.join(arrow), wanted.join(arrow))));
             // Every message stop on screen, once each, in reading order.
             QList<QWidget *> order = stops;
             if (!forward)
                 std::reverse(order.begin(), order.end());
+            // For the failure message, each visited stop's position in reading order, from 1; 0 for
+            // one that is not among the stops. A visited widget may be gone by now, so it is only
+            // looked up and not asked for its name.
+            QStringList visited;
+            for (QWidget *message : messages)
+                visited << QString::number(stops.indexOf(message) + 1);
             // Widgets are compared, not names, so a message skipped, visited twice or out of order
             // fails here although the merged path looks right.
-            QCOMPARE(messages, order);
+            QVERIFY2(messages == order,
+                     qPrintable(QStringLiteral("%1 stopped at messages %2 of %3")
+                                    .arg(key, visited.join(", "), QString::number(stops.size()))));
         }
     }
 
@@ -394,13 +434,8 @@
         // the ring must enclose the whole button.
         const QRect button(rail.chatButton()->mapTo(&rail, QPoint(0, 0)), rail.chatButton()->size());
         QVERIFY2(ring->overlay()->geometry().contains(button),
-                 qPrintable(QStringLiteral("%1 %2 %3 %4 / %5 %6")
-                                .arg(ring->overlay()->x())
-                                .arg(ring->overlay()->y())
-                                .arg(ring->overlay()->width())
-                                .arg(ring->overlay()->height())
-                                .arg(button.x())
-                                .arg(button.y())));
+                 qPrintable(QStringLiteral("the ring %1 does not enclose the button %2")
+                                .arg(rectText(ring->overlay()->geometry()), rectText(button))));
         rail.grab().save(QStringLiteral("/tmp/keyboard-focus-ring-%1.png").arg(dark ? "dark" : "light"));
         QTest::keyClick(rail.chatButton(), Qt::Key_Tab);
         QTRY_VERIFY(ring->target() != rail.chatButton());
@@ -441,21 +476,34 @@
         // The viewport and not the area itself, whose frame lies outside the part where the button
         // can show.
         const QRect view(area->viewport()->mapTo(&window, QPoint(0, 0)), area->viewport()->size());
-        const auto inside = [&] {
+        // What is wrong with the ring as it is drawn now, with the rectangles compared; empty when
+        // it is right.
+        const auto fault = [&] {
             const QRect drawn = ring->overlay()->geometry();
+            QStringList faults;
+            // True of a ring that is empty or elsewhere.
+            if (!drawn.intersects(view))
+                faults << QStringLiteral("shows nowhere in the view");
             // Three pixels of margin are allowed around the viewport. The neighbours stand 10
             // pixels from the area, from 50 to 60 above and from 340 to 350 below, so a ring
-            // within the margin cannot touch them. The intersects test rejects a ring that is
-            // empty or elsewhere.
-            return view.adjusted(-3, -3, 3, 3).contains(drawn) && drawn.intersects(view) &&
-                   !drawn.intersects(above->geometry()) && !drawn.intersects(below->geometry());
+            // within the margin cannot touch them.
+            if (!view.adjusted(-3, -3, 3, 3).contains(drawn))
+                faults << QStringLiteral("goes more than 3 pixels outside the view");
+            if (drawn.intersects(above->geometry()))
+                faults << QStringLiteral("covers the button above %1").arg(rectText(above->geometry()));
+            if (drawn.intersects(below->geometry()))
+                faults << QStringLiteral("covers the button below %1").arg(rectText(below->geometry()));
+            if (faults.isEmpty())
+                return QString();
+            return QStringLiteral("the ring %1 %2; the view is %3")
+                .arg(rectText(drawn), faults.join(" and "), rectText(view));
         };
-        QTRY_VERIFY(inside());
+        QTRY_COMPARE(fault(), QString());
         // At 500 both ends are out of sight: 500 pixels of the button lie above the view and about
         // 1200 - 500 - 280 = 420 below, so the ring cannot follow the button's real edges.
         area->verticalScrollBar()->setValue(500);
         QCoreApplication::processEvents();
-        QTRY_VERIFY(inside());
+        QTRY_COMPARE(fault(), QString());
         window.grab().save(QStringLiteral("/tmp/keyboard-focus-ring-scrolled.png"));
     }
 
